The canvas size panel gives width and height in pixels only. Someone who types a custom size, or lets the sheet follow a photograph, has to divide by the resolution to learn how large the print will be in inches. Hovering over the width or height box should tell the length in inches of the number in that box, and hovering over the size list should tell both sides of the current sheet, in each case with the resolution used. A followed photograph counts with its own resolution. Where no sensible length exists, no tip should appear. Sizes and warnings stay as they are.

The panel works in two units and connects them only in the user's head. The width and height boxes hold pixels, and the resolution is shown as text such as "300 dpi" by `DpiText`. A custom sheet of 1500 x 2100 at 300 dpi is a 5 x 7 inch print, yet the user has to do that division to find out. The same is true when the sheet takes its size from a photograph.

The boxes should keep holding plain pixel numbers, because `SlotCustomSizeChanged` reads them back and compares them with `ActualWidth` and `ActualHeight` of the canvas. A unit inside the box text would break that reading. A tool tip adds the length without touching the value, and it also suits the size list, where I can give both sides of the sheet at once.

The question is when to compute the text. Setting it wherever a size or resolution changes would mean a call in several slots, and one forgotten call would leave a stale length on screen. The widget already has an `eventFilter` installed on both boxes, and Qt sends `QEvent::ToolTip` just before a tip is shown. I compute the text at that moment, store it with `setToolTip`, and let the event pass on, so Qt shows the tip in its usual way. The size list only needs the same filter installed on it.

This fits the present filter well. Its judging branch runs only for a box whose text fails the validator, and inside that branch it reacts only to `FocusOut` and `KeyPress`. A tool tip event matches neither, so hovering never restores a box or opens a warning. The comment above the `edit` lookup says that anything except the judged boxes passes on unchanged. That needs a small correction, since a hover now sets the tip first.

The resolution needs care. For a canvas with a custom or preset size, `canvas.DPI()` is the right number. For a canvas that follows a photograph it can be wrong, because `UpdateFromModel` passes the layer's `DpiX` to `ShowPhotographResolution`, and `FollowPhotograph` also receives `DpiX` from `SlotUpdateSize`. The tip must use that same `DpiX`, otherwise it would contradict the dpi of the photograph that the panel presents.

To do so the tip has to find the same photograph as those two functions. Each of them carries its own version of one rule: a foreground counts when one is current and exists, while a background must also pass `IsValid`. Writing the rule a third time for the tip would invite the three versions to drift apart. I put it in one helper, `FollowedPhotograph`, which decides by the dimension type of the canvas and returns null when there is nothing to follow.

In `SlotUpdateSize` the old lines choose by `idx`, whereas the helper chooses by `DimensionType`. These agree, because `SetDimensionType` is called immediately before with the foreground type for `idx` 1 and the background type for `idx` 2. The helper must therefore be called after that line, and I say so in a comment. `present` becomes a plain test for a non-null layer, and an invalid background still counts as missing. In `UpdateFromModel` the case labels already guarantee one of the two types, so the result is the same there too.

For the boxes I convert the number in the box, not the side of the canvas. A user who types 1500 can then hover before leaving the box and see the length before it is applied. The number has to be read in the validator's locale, as `SlotCustomSizeChanged` does, because "1,000" is a valid thousand there and plain number parsing refuses it. That reading is currently a lambda local to the slot. I move it unchanged into a free function, `ReadSide`, so that the slot and the tip cannot disagree about a text.

Take a canvas of 1200 x 1800 at 300 dpi that follows no photograph. Today the filter does nothing with a hover over the width box, and this code gives the box no tip text. With the new lines `ReadSide` returns 1200, the division gives 4, and the tip reads "4 inch, 300 dpi". Over the size list it reads "4 x 6 inch, 300 dpi". If the user types "1,000" under an English locale and hovers before pressing Enter, the box answers "3.33 inch, 300 dpi".

A second example is a followed photograph of 1200 x 1800 pixels at 72 dpi on a canvas whose own DPI is still 300. Dividing by `canvas.DPI()` would claim 4 x 6 inches. `ShownResolution` takes the photograph's 72 instead, so the size list reads "16.67 x 25 inch, 72 dpi". If the photograph is missing, the helper returns null and the canvas's own DPI is used.

Some inputs have no meaningful length. An empty box cannot be read and a typed 0 is no side, so both give an empty tip, which Qt does not show. A photograph with a dpi of 0 also gives an empty tip, which avoids a division by zero, and so does a canvas with a DPI below 1. Without a project the text is cleared as well, so an earlier length does not linger.

I round to hundredths of an inch, so an A4 sheet of 2480 x 3508 at 300 dpi reads 8.27 x 11.69 and whole inches appear without decimals. The cost is that a side of one pixel at 300 dpi reads as 0, which I accept because no such sheet is useful. I format with twelve significant digits so that a very long side at a very low dpi does not switch to exponent notation. The words come from the existing translations of "inch" and "dpi", so translators get no new strings.

Callers are not affected. The toolbox section calls `UpdateLayerDimensions` and `UpdateGreetingsCardState`, and neither needs to know about the tips, since nothing is stored that they would have to refresh. The public slots keep their signatures. The sheet tip uses `ActualWidth` and `ActualHeight`, so for a greeting card it describes the whole printed sheet.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `WidthEdit()`, `HeightEdit()` and `SizeComboBox()` and then read `toolTip()`. It should pin down the 4 x 6 case, a changed resolution between two hovers, a typed number that is not yet applied, an empty box, and a followed photograph whose dpi differs from that of the canvas. It should also check that a hover over a box containing "0" leaves the text alone and opens no warning. The existing cases for following a foreground and an invalid background then guard the shared rule.

@@ -6,7 +6,9 @@
  * sides with CheckCanvasSize; a refused change puts the control back to the last accepted entry,
  * kept in m_lastSizeIndex and m_lastResolutionIndex. UpdateFromModel runs the other way, setting
  * the controls from the canvas with their signals blocked. Slots called with update false stay
- * silent, so a reset emits SignalFocusCanvas only once.
+ * silent, so a reset emits SignalFocusCanvas only once. The tool tips of the size list and of the
+ * width and height boxes give the pixels in inches; they are worked out at each hover, so no
+ * change of size or resolution has to refresh them.
  */
 #include "Toolbox/CanvasSizeWidget.h"
 
@@ -80,6 +82,64 @@
 QString DpiText(qint64 dpi)
 {
     return QStringLiteral("%1 %2").arg(dpi).arg(CanvasSizeWidget::tr("dpi"));
+}
+
+// The photograph the canvas takes its size from; null when it follows none or the photograph is
+// missing. A foreground counts once it is current and exists; a background must also be valid.
+app::ImageLayerPtr FollowedPhotograph(const app::Canvas& canvas, const app::LayerManagerPtr& layers)
+{
+    if (canvas.DimensionType() == app::CanvasDimensionForeground) {
+        if (layers->CurrentForegroundId().isNull())
+            return nullptr;
+        return layers->GetForeground(layers->CurrentForegroundId());
+    }
+    if (canvas.DimensionType() == app::CanvasDimensionBackground) {
+        const app::ImageLayerPtr background = layers->GetBackground();
+        if (background && background->IsValid())
+            return background;
+    }
+    return nullptr;
+}
+
+// The dpi that turns the sheet's pixels into inches: a followed photograph's own, else the
+// canvas's. May be 0 or less, which gives no inches.
+int ShownResolution(const app::Project& project)
+{
+    const app::Canvas& canvas = project.GetCanvas();
+    if (const app::ImageLayerPtr photograph = FollowedPhotograph(canvas, project.GetLayerManager()))
+        return int(photograph->DpiX());
+    return canvas.DPI();
+}
+
+// Read as the validator accepted it, in its locale: "1,000" (or "1.000" in German) is a thousand,
+// which plain text-to-number reading refuses.
+uint ReadSide(const QLineEdit& edit, bool& read)
+{
+    const QValidator* validator = edit.validator();
+    return (validator != nullptr ? validator->locale() : QLocale::c()).toUInt(edit.text(), &read);
+}
+
+// Rounded to hundredths, without trailing zeros: 2480 pixels at 300 dpi give "8.27", 1200 give "4".
+QString InchNumber(qint64 pixels, int dpi)
+{
+    return QString::number(std::round(double(pixels) * 100.0 / dpi) / 100.0, 'g', 12);
+}
+
+// E.g. "4 inch, 300 dpi"; empty when the side or the dpi is below 1.
+QString SideInInches(qint64 side, int dpi)
+{
+    if (side < 1 || dpi < 1)
+        return QString();
+    return QStringLiteral("%1 %2, %3").arg(InchNumber(side, dpi), CanvasSizeWidget::tr("inch"), DpiText(dpi));
+}
+
+// E.g. "4 x 6 inch, 300 dpi"; empty when a side or the dpi is below 1.
+QString SheetInInches(qint64 width, qint64 height, int dpi)
+{
+    if (width < 1 || height < 1 || dpi < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 %3, %4")
+        .arg(InchNumber(width, dpi), InchNumber(height, dpi), CanvasSizeWidget::tr("inch"), DpiText(dpi));
 }
 
 } // namespace
@@ -206,6 +266,8 @@
     // the box sends nothing: such text is seen here.
     m_widthEdit->installEventFilter(this);
     m_heightEdit->installEventFilter(this);
+    // The filter also words the tool tips, those of the boxes and that of the size list.
+    m_sizeComboBox->installEventFilter(this);
     connect(m_greetingCardCheck, &QCheckBox::clicked, this, [this] { SlotUpdateGreetingsCard(); });
     connect(m_settingsContainer, &Container::SignalReset, this, [this] { SlotResetCanvasSettings(); });
     connect(m_useColorCheck, &QCheckBox::clicked, this, [this] { SlotUpdateUseColor(); });
@@ -243,9 +305,26 @@
 
 bool CanvasSizeWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* edit = watched == m_widthEdit ? m_widthEdit : watched == m_heightEdit ? m_heightEdit : nullptr;
+    if (event->type() == QEvent::ToolTip && (edit != nullptr || watched == m_sizeComboBox)) {
+        // The text is set just before the widget shows it; an empty one shows no tip.
+        QString text;
+        if (const app::ProjectPtr project = CurrentProject()) {
+            const int dpi = ShownResolution(*project);
+            if (edit != nullptr) {
+                // The number in the box, so a typed side shows its inches before it is applied.
+                bool read = false;
+                const uint side = ReadSide(*edit, read);
+                text = SideInInches(read ? side : 0, dpi);
+            } else {
+                const app::Canvas& canvas = project->GetCanvas();
+                text = SheetInInches(canvas.ActualWidth(), canvas.ActualHeight(), dpi);
+            }
+        }
+        static_cast<QWidget*>(watched)->setToolTip(text);
+    }
     // Only the two size boxes are judged, and only while their text fails the validator; anything
-    // else passes on unchanged.
-    QLineEdit* edit = watched == m_widthEdit ? m_widthEdit : watched == m_heightEdit ? m_heightEdit : nullptr;
+    // else, a tool tip event included, passes on to its widget.
     if (edit != nullptr && !edit->hasAcceptableInput()) {
         if (event->type() == QEvent::FocusOut) {
             // A menu opening over the box, or another window taken to copy a number from, leaves
@@ -391,16 +470,9 @@
         SetFollowingControls(false, true);
     } else if (idx == 1 || idx == 2) {
         canvas.SetDimensionType(idx == 1 ? app::CanvasDimensionForeground : app::CanvasDimensionBackground);
-        app::ImageLayerPtr layer;
-        // The foreground counts only when one is current; the background layer is always asked
-        // for.
-        if (idx == 1 && !layers->CurrentForegroundId().isNull())
-            layer = layers->GetForeground(layers->CurrentForegroundId());
-        else if (idx == 2)
-            layer = layers->GetBackground();
-        // A background must also be valid to be followed; a foreground counts as present once it
-        // exists.
-        const bool present = layer && (idx == 1 || layer->IsValid());
+        // Looked up after the type is set, since the type tells which photograph is followed.
+        const app::ImageLayerPtr layer = FollowedPhotograph(canvas, layers);
+        const bool present = layer != nullptr;
         // The card flag goes before the size, so the sheet is not laid out as a card.
         const bool card = canvas.PrintAsCard();
         canvas.SetPrintAsCard(false);
@@ -537,16 +609,10 @@
     if (!project)
         return;
     const app::Canvas& canvas = project->GetCanvas();
-    // Read as the validator accepted it, in its locale: "1,000" (or "1.000" in German) is a
-    // thousand, which plain text-to-number reading refuses.
-    const auto side = [](const QLineEdit& edit, bool& read) {
-        const QValidator* validator = edit.validator();
-        return (validator != nullptr ? validator->locale() : QLocale::c()).toUInt(edit.text(), &read);
-    };
     bool widthRead = false;
     bool heightRead = false;
-    const uint width = side(*m_widthEdit, widthRead);
-    const uint height = side(*m_heightEdit, heightRead);
+    const uint width = ReadSide(*m_widthEdit, widthRead);
+    const uint height = ReadSide(*m_heightEdit, heightRead);
     // Applied only when both boxes read as numbers and at least one side differs from the canvas,
     // so leaving an unchanged box raises no warning.
     if (widthRead && heightRead && (width != canvas.ActualWidth() || height != canvas.ActualHeight()) &&
@@ -709,13 +775,8 @@
         select(m_sizeComboBox, background ? 2 : 1);
         m_lastSizeIndex = background ? 2 : 1;
         selectDpiEntry();
-        app::ImageLayerPtr layer;
-        if (background)
-            layer = layers->GetBackground();
-        else if (!layers->CurrentForegroundId().isNull())
-            layer = layers->GetForeground(layers->CurrentForegroundId());
         // As in SlotUpdateSize, a background must be valid to show its dpi.
-        if (layer && (!background || layer->IsValid()))
+        if (const app::ImageLayerPtr layer = FollowedPhotograph(canvas, layers))
             ShowPhotographResolution(int(layer->DpiX()));
         SetFollowingControls(true, false);
         break;
